Looking ahead in a `ByteSource` works reliably only before anything has been read. Once `read()` has taken part of the peeked bytes, `peek()` returns just the leftover ones, even though the descriptor has more, so a caller cannot tell a short answer from the end of the input. A `peek()` that fails is worse: zero bytes stay in the look-ahead and are later handed out as file content. We want `peek()` to give the requested number of bytes at any position unless the input ends, and a failed `peek()` to leave behind no bytes that did not come from the input.

`peek()` fills `peeked_` under two conditions: fewer than `count` bytes are waiting, and `peekedOffset_` is 0. The second condition is the first problem. `read()` advances `peekedOffset_` as it drains the string and sets it back to 0 only when the string is empty. Between those two moments `peek()` never touches the descriptor and returns whatever is left, however much was asked for.

Take an input of ten bytes, ABCDEFGHIJ. `peek(6)` returns ABCDEF, and a `read()` with a capacity of 4 hands out ABCD, which leaves `peekedOffset_` at 4. A second `peek(6)` finds 2 waiting bytes, skips the filling because the offset is not 0, and returns EF. That contradicts the comment in the loop, which says that only the end leaves fewer than `count`. With the new lines the same call drops ABCD from the string, reads four more bytes behind EF and returns EFGHIJ.

The second problem is what happens when the descriptor fails. `peek()` resizes `peeked_` to `count` before it reads, and the resize that cuts the string back to `filled` comes after the loop. If `readDescriptor()` throws, that last resize is never reached. With an empty string and a first read(2) that fails, `peek(6)` throws a `SystemError` but leaves six zero bytes in `peeked_`. A repeated `peek(6)` then finds six bytes waiting and returns them without any error, and `read()` would copy them out as if they were content. After the change the string is empty again, so the next call goes back to the descriptor and reports the error or real bytes.

Catching the exception around the present `readDescriptor()` call would not be enough. That function can gather several portions before one read(2) fails, and it keeps their number in its local `filled`, which is lost with the throw. `peek()` has to learn about each portion as it arrives. I therefore move the single interruption-tolerant read(2) into a file-local function, `readOnce()`, which returns the byte count, returns 0 at the end, and throws `SystemError` for any error other than `EINTR`. If two of six bytes arrive before the failure, `peek()` can then keep those two and drop the four bytes of padding.

`readDescriptor()` uses the same function, so the `EINTR` handling still stands in one place. Its own rules do not move: it returns 0 at once when `ended_` is set, it sets `ended_` when a read delivers nothing, and it stops once it has at least 4096 bytes. `peek()` does not need the 4096 rule, because it has to go on until `count` is reached anyway. It does have to set `ended_` itself now, since it no longer passes through `readDescriptor()`.

For the refill in the middle of the input I erase the bytes already handed out and set `peekedOffset_` to 0, and then append. The alternative is to leave the old bytes in place and let the string grow behind the offset, but then a caller that alternates small reads with peeks could make it grow without need. Moving the waiting bytes to the front is cheap, because there are fewer than `count` of them. It also keeps the arithmetic simple, since `filled` and `count` are then both measured from the start of the string.

The edge cases follow from the loop conditions. `readOnce()` is called only while `filled` is below the requested size, so its capacity is never 0 and a result of 0 really means the end. When `ended_` is already set, `peek()` skips the filling and returns the waiting bytes, which is the right short answer. `peek(0)` never enters the block. The erase invalidates earlier views, but the class comment already says that a view must be used before the next `peek()` or `read()`.

The caller I know of, in the source reading code, peeks `Decompression::kMagicLength` bytes to recognise compressed input, probably before it reads anything. At offset 0 on a healthy descriptor it gets the same bytes as today. Two comments do become false: the class comment says that both functions fetch through `readDescriptor()`, and the one in `read()` says that offset 0 is the only state in which `peek()` reads ahead. Both need new wording.

A test should pin down the ten-byte sequence above, and then read the rest to show that EFGHIJ comes out once and in order. It should also ask for more bytes than remain, and expect exactly the remaining ones. For the failure, a descriptor whose read(2) always fails, such as one for a directory on Linux, is enough: `peek(6)` must throw, and a following `read()` must throw as well instead of returning six zero bytes.

@@ -1,4 +1,5 @@
-// ByteSource: read(2) in a loop that tolerates interruptions, behind a small look-ahead buffer.
+// ByteSource: read(2) in a loop that tolerates interruptions, behind a small look-ahead buffer
+// that can be refilled at any position.
 #include "engine/formats/input/ByteSource.h"
 
 #include <algorithm>
@@ -10,10 +11,24 @@
 
 #include "engine/core/TabularEngineError.h"
 
+namespace {
+
+// One read(2), repeated when a signal interrupts it: the bytes it delivered, 0 at the end.
+// Throws SystemError.
+std::size_t readOnce(int descriptor, char* target, std::size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, target, capacity);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw SystemError(errno);
+    }
+}
+
+}  // namespace
+
 // Hands out a descriptor's bytes in order, first from a read-ahead string and then straight from
-// read(2). peek() fills the string without counting; read() drains it and adds to consumed_. Both
-// fetch through readDescriptor(), which remembers the end in ended_. A view from peek() points
-// into the string, so it must be used before the next peek() or read().
+// read(2). peek() fills the string without counting, also between two reads; read() drains it and
+// adds to consumed_. Both fetch through readOnce() and remember the end in ended_. A view from
+// peek() points into the string, so it must be used before the next peek() or read().
 ByteSource::ByteSource(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {}
 
 ByteSource::~ByteSource() {
@@ -32,16 +47,12 @@
     if (ended_) return 0;
     std::size_t filled = 0;
     while (filled < capacity) {
-        const ssize_t got = ::read(descriptor_, target + filled, capacity - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError(errno);
-        }
+        const std::size_t got = readOnce(descriptor_, target + filled, capacity - filled);
         if (got == 0) {
             ended_ = true;
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += got;
         // A pipe delivers what it has: hand that out instead of waiting for the whole request.
         if (filled >= 4096) break;
     }
@@ -49,15 +60,26 @@
 }
 
 std::string_view ByteSource::peek(std::size_t count) {
-    if (peeked_.size() - peekedOffset_ < count && peekedOffset_ == 0) {
-        const std::size_t have = peeked_.size();
+    if (peeked_.size() - peekedOffset_ < count && !ended_) {
+        // Drops what read() has handed out, so that the string starts at the next byte.
+        peeked_.erase(0, peekedOffset_);
+        peekedOffset_ = 0;
+        std::size_t filled = peeked_.size();
         peeked_.resize(count);
-        std::size_t filled = have;
-        // One readDescriptor() may stop at 4096 bytes, so only the end leaves fewer than `count`.
-        while (filled < count) {
-            const std::size_t got = readDescriptor(peeked_.data() + filled, count - filled);
-            if (got == 0) break;
-            filled += got;
+        try {
+            // One read(2) may deliver less than asked: only the end leaves fewer than `count`.
+            while (filled < count) {
+                const std::size_t got = readOnce(descriptor_, peeked_.data() + filled, count - filled);
+                if (got == 0) {
+                    ended_ = true;
+                    break;
+                }
+                filled += got;
+            }
+        } catch (...) {
+            // Keeps what arrived, without the padding that read() would hand out as content.
+            peeked_.resize(filled);
+            throw;
         }
         peeked_.resize(filled);
     }
@@ -73,7 +95,7 @@
         std::memcpy(target, peeked_.data() + peekedOffset_, got);
         peekedOffset_ += got;
         if (peekedOffset_ == peeked_.size()) {
-            // Frees the memory; offset 0 is the only state in which peek() reads ahead.
+            // Frees the memory; the next peek() fills the string anew.
             std::string().swap(peeked_);
             peekedOffset_ = 0;
         }
